When a check in the map texture tests fails, the output often does not say enough to act on. A wrong colour is reported without the colour that was found. A wrong tile size is not given in readable numbers. A wrong tile column or row does not say which picture or tile it belongs to. The brightness checks say only whether the picture was tiled, not its size or brightness level. Failures should identify the case and tile, and for colours the pixel with the found and expected colour. What is checked must stay the same.

These tests loop over tables or nested combinations, so one assertion line stands for several situations. When such a line fails, the file and line number are not enough, and the message has to say which situation it was and what was found. At present the messages do this unevenly: some carry the case, some carry part of it, and some carry nothing.

The colour probes are the weakest. `EXPECT_TRUE(IsColor(img, 35, 35, c.tl)) << c.name` hands GoogleTest a plain bool, so a failure shows the expression, the value false and the case name. It does not show the colour at that pixel, nor the value of `c.tl`. For this test the found colour is the diagnosis: a swapped quadrant means a wrong turn or flip, while white means the tile is missing or misplaced.

Take the case `map_textures_png_90`, which expects blue at (35, 35), and suppose the picture is drawn without its rotation, so that red is there. Today the output says that `IsColor(img, 35, 35, c.tl)` is false for `map_textures_png_90`. With the new check it also says `pixel (35, 35) is #ff0000, expected #0000ff, distance 510`. Red where blue belongs points straight at the missing quarter turn.

I get this by wrapping `IsColor` in a local function that returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose text it prints on failure. `IsColor` still makes the decision with its default tolerance of 40, so no probe becomes looser. The distance comes from `canvastest::ColorDistance`, the sum of absolute channel differences, and it helps to tell a near miss from a completely different colour.

The alternative is to append the pixel to each of the six probes with `<<`. That repeats the coordinates in every line, once for the check and once for the message, and the two can drift apart. Changing `IsColor` itself to return a richer result is also possible, but it belongs to the shared canvas test support, which other suites probably use as a plain bool. A helper beside these tests is enough.

One edge case deserves its own text. If the picture is null or smaller than expected, reading a pixel from it gives no meaningful colour, and a message built from that value would mislead. The helper therefore asks `image.valid(x, y)` first and reports that the pixel lies outside a picture of the given size. For a null picture that reads `pixel (35, 35) lies outside the 0x0 picture`. The surface in this test is 100 by 100, so the probes at 18 to 82 are inside it and this branch stays silent in a normal run.

In the tile-cutting test, the `Load` check carries the picture size, but the column and row checks of a tile carry neither the picture nor the tile index. A `SCOPED_TRACE` with the picture size, placed just before `Load`, covers the rest of that loop body, including assertions that have no message of their own. The size suffix on the `Load` check then becomes redundant, so I drop it there and rely on the trace.

The tile size check has a different problem. It compares two `QSize` values, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the bytes of the object. I keep the comparison as it is and add both sizes as text. If the second tile of the 1025x1030 picture came out two pixels wide, the message would read `tile 1 is 2x1024, expected 1x1024`, with the trace naming the picture. The column and row checks get the tile index too.

The test of placement and rotation gets a trace with `c.name` at the top of its loop. The six probes then no longer need to append the name one by one, and an assertion that comes before them in the loop body gets it as well. The name is also what `s.Finish` receives, so a failure leads directly to the saved picture of that case.

The brightness test runs two picture sizes, two ways of supplying the picture and two levels, which makes eight combinations. Its checks append only `tiled`, so a failure prints true or false and leaves the size open. The level can be inferred from which branch failed, but that takes a look at the source. The name built for `Finish` already encodes all three values, for example `map_textures_brightness_tiles_8_120` for the tiled 120-pixel picture at level 0.8.

I therefore build that name once at the top of the innermost loop body, trace it, and pass the same string to `Finish`. The comment that explains the name moves with it. The saved files keep their names, because the pattern and its three arguments are unchanged. The checks on the channels keep their expected values and the tolerance of 2, and they lose only the `tiled` suffix. An assertion before the checks, such as one on loading the tiles, is covered because the trace is set before anything else in the loop body.

The tests themselves are what is pinned down here, so no separate test is needed for the messages. What has to be checked is that every existing comparison survives with the same operands and that the traces live in the loop bodies, so that each ends with its own iteration and cannot label a later one. A quick manual check is worthwhile too: temporarily changing one expected colour and one expected tile size should produce the texts described above.

@@ -31,6 +31,28 @@
     p.fillRect(0, h, h, size - h, kTextureBlue);
     p.fillRect(h, h, size - h, size - h, kTextureYellow);
     return image;
+}
+
+// A size as the failure messages show it: "1024x1000".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the pixel at (x, y) has the colour, within the tolerance of IsColor. A failure tells the
+// pixel, the colour found there, the colour expected and the distance between the two.
+testing::AssertionResult ShowsColor(const QImage& image, int x, int y, const QColor& color)
+{
+    // A null or too small picture has no colour to report at this place.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << SizeText(image.size()) << " picture";
+    if (IsColor(image, x, y, color))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << image.pixelColor(x, y).name().toStdString() << ", expected "
+                                       << color.name().toStdString() << ", distance "
+                                       << canvastest::ColorDistance(image.pixel(x, y), color);
 }
 
 } // namespace
@@ -58,7 +80,9 @@
         EXPECT_FALSE(layer.textures->IsLoaded());
         QImage picture(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::gray);
-        EXPECT_TRUE(layer.textures->Load(&s.canvas, &layer, picture)) << c.w << "x" << c.h;
+        // Names the picture in every failure of the rest of this loop body.
+        SCOPED_TRACE("picture of " + SizeText(QSize(c.w, c.h)));
+        EXPECT_TRUE(layer.textures->Load(&s.canvas, &layer, picture));
         EXPECT_EQ(layer.textures->GetColumns(), c.columns);
         EXPECT_EQ(layer.textures->GetRows(), c.rows);
         const auto& tiles = layer.textures->GetTiles();
@@ -66,11 +90,14 @@
         // tile index.
         ASSERT_EQ(tiles.size(), c.sizes.size());
         for (size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_EQ(tiles[i]->bitmap.size(), c.sizes[i]) << c.w << "x" << c.h << " tile " << i;
+            // The sizes go into the message as text, since a QSize has no readable form there.
+            EXPECT_EQ(tiles[i]->bitmap.size(), c.sizes[i])
+                << "tile " << i << " is " << SizeText(tiles[i]->bitmap.size()) << ", expected "
+                << SizeText(c.sizes[i]);
             // Tiles are stored row by row. In the 1025 x 1030 case index 2 is column 2 % 2 = 0 and
             // row 2 / 2 = 1, the 1024 x 6 tile.
-            EXPECT_EQ(tiles[i]->column, i % static_cast<size_t>(c.columns));
-            EXPECT_EQ(tiles[i]->row, i / static_cast<size_t>(c.columns));
+            EXPECT_EQ(tiles[i]->column, i % static_cast<size_t>(c.columns)) << "tile " << i;
+            EXPECT_EQ(tiles[i]->row, i / static_cast<size_t>(c.columns)) << "tile " << i;
         }
     }
     // A null picture and a missing canvas are both refused with false, and the layer still counts
@@ -102,6 +129,8 @@
         {"map_textures_png_90", MAP_PNG, -1.0, 90.0, kTextureBlue, kTextureRed, kTextureYellow, kTextureGreen},
     };
     for (const Case& c : cases) {
+        // Every failure below carries the name of the case, which its saved picture has too.
+        SCOPED_TRACE(c.name);
         CSurface s(100, 100, QColor(255, 255, 255));
         s.view.SetRotation(c.rotation);
         CLayer layer;
@@ -120,14 +149,14 @@
         const QImage img = s.Finish(QString::fromLatin1(c.name));
         // Pixels 35 and 64 have their centres at 35.5 and 64.5, both 14.5 from the screen centre
         // at 50, so a quarter turn carries each probe point exactly onto another one.
-        EXPECT_TRUE(IsColor(img, 35, 35, c.tl)) << c.name;
-        EXPECT_TRUE(IsColor(img, 64, 35, c.tr)) << c.name;
-        EXPECT_TRUE(IsColor(img, 35, 64, c.bl)) << c.name;
-        EXPECT_TRUE(IsColor(img, 64, 64, c.br)) << c.name;
+        EXPECT_TRUE(ShowsColor(img, 35, 35, c.tl));
+        EXPECT_TRUE(ShowsColor(img, 64, 35, c.tr));
+        EXPECT_TRUE(ShowsColor(img, 35, 64, c.bl));
+        EXPECT_TRUE(ShowsColor(img, 64, 64, c.br));
         // Both points lie just outside the extent 20..80, one to the left and one below, and must
         // still show the white background.
-        EXPECT_TRUE(IsColor(img, 18, 50, QColor(255, 255, 255))) << c.name;
-        EXPECT_TRUE(IsColor(img, 50, 82, QColor(255, 255, 255))) << c.name;
+        EXPECT_TRUE(ShowsColor(img, 18, 50, QColor(255, 255, 255)));
+        EXPECT_TRUE(ShowsColor(img, 50, 82, QColor(255, 255, 255)));
     }
 }
 
@@ -141,6 +170,14 @@
     for (int pixels : {40, 120}) {
         for (bool tiled : {true, false}) {
             for (float level : {0.5f, 0.8f}) {
+                // Level, kind and size all go into the name (5 or 8 for the level), so the eight
+                // combinations do not overwrite each other's saved picture, and a failure tells
+                // which of them it belongs to.
+                const QString name = QStringLiteral("map_textures_brightness_%1_%2_%3")
+                                         .arg(tiled ? "tiles" : "bitmap")
+                                         .arg(static_cast<int>(level * 10))
+                                         .arg(pixels);
+                SCOPED_TRACE(name.toStdString());
                 CSurface s(40, 40, QColor(0, 0, 0));
                 CLayer layer;
                 layer.kind = LAYER_RASTER;
@@ -161,25 +198,20 @@
                 else
                     layer.bitmap = picture;
                 layer.DrawRaster(&s.view);
-                // Level, kind and size all go into the name (5 or 8 for the level), so the eight
-                // combinations do not overwrite each other's saved picture.
-                const QImage img = s.Finish(QStringLiteral("map_textures_brightness_%1_%2_%3")
-                                                .arg(tiled ? "tiles" : "bitmap")
-                                                .arg(static_cast<int>(level * 10))
-                                                .arg(pixels));
+                const QImage img = s.Finish(name);
                 // The picture is one flat grey, so reducing it cannot change the value, and the
                 // centre pixel stands for the whole without any influence of the edges.
                 const QRgb p = img.pixel(20, 20);
                 // Comparing floats exactly works here because level is taken unchanged from the
                 // list and 0.5 has an exact binary form.
                 if (level == 0.5f) {
-                    EXPECT_EQ(qRed(p), 100) << tiled;
-                    EXPECT_EQ(qGreen(p), 100) << tiled;
-                    EXPECT_EQ(qBlue(p), 100) << tiled;
+                    EXPECT_EQ(qRed(p), 100);
+                    EXPECT_EQ(qGreen(p), 100);
+                    EXPECT_EQ(qBlue(p), 100);
                 } else {
                     // 100/255 = 0.392 on the curve's lower half: 0.392 × 2 × 0.8 = 0.627 -> 160.
-                    EXPECT_NEAR(qRed(p), 160, 2) << tiled;
-                    EXPECT_NEAR(qBlue(p), 160, 2) << tiled;
+                    EXPECT_NEAR(qRed(p), 160, 2);
+                    EXPECT_NEAR(qBlue(p), 160, 2);
                 }
             }
         }
